When a newest-first page from PageResults consists of a single instant, it is widened to take in the rest of that instant's results. That widening stops at 10000 results and gives no sign that it did. A reader continues with Before set to the time of the last result, so whatever was cut off is skipped for good. With a page limit above 10000, the widened page can even come back smaller than the limit. Such a page should hold the instant's results in full when there are more than 10000 too. Smaller groups should come back as they do today.

The widening step copies the filter, sets From to tie and To to tie plus one millisecond, clears Before, and sets Limit to kTieLimit, which is 10000. It then calls Results once and uses whatever comes back as the page. Nothing compares the number of rows returned with the limit that was asked for, so a group cut off at 10000 looks exactly like a complete one.

This matters because of how the page is continued. The next page is asked for with Before equal to the time of the last result, and Before is strict. Once a page has ended at an instant, no later page returns to it. The header promises that the page is widened over the whole group, and the fixed limit is the one point in this step where that promise can fail.

The comment on kTieLimit justifies 10000 as the most results one instant can hold, counted as families times pair halves times hosts. That is a reasonable estimate, but the host count is not bounded by anything in these lines. The page limit is also independent of it: filter.Limit is accepted up to one below the int maximum, so a caller may ask for a page larger than the read that is supposed to widen it. Whether the API caps its limit earlier still has to be checked, but PageResults should not depend on that.

Raising the constant would only move the cut. Returning an error when the read is full would be honest, but it would leave the reader stuck at that instant. Splitting the read by family does not work either, because Family 0 in the filter means every family, so results stored with family 0 cannot be selected alone. There is no cursor inside an instant, so I repeat the read with a larger limit until it returns fewer rows than it asked for. A short read shows that nothing was left out. Each read replaces the previous one, so no rows have to be merged and none can appear twice.

The starting limit needs some care. The widening exists because the group fills the page, so a read that asks only for the page limit would come back full and be wasted. I therefore start at four times the page limit, or at 10000 if that is larger, and multiply by four after each full read. The multiplication must not overflow, so it is held at the largest page size. That bound is currently written inline where limit is computed. I give it a name so that both places use the same value, and the page limit itself keeps its present range.

Take a page limit of 1000 and an instant with 12000 results. Today the widened read returns 10000, and the other 2000 are lost to a reader walking back. With the change, the first read asks for 10000 and comes back full, the second asks for 40000 and returns 12000, and the page holds all of them. With a page limit of 20000 and an instant of 25000 results, today's page has 10000 rows, half of what was asked for. With the change, the first read asks for 80000 and returns all 25000.

A group of fewer than 10000 results still takes one widened read and gives the same rows, which are still passed through order afterwards. A group of exactly 10000, at a page limit of 1000, costs one extra read, because a full read cannot be told apart from a truncated one. The loop ends on an error, on a short read, or once the limit has reached its maximum, so it always terminates. An error from any of these reads reaches the caller through the existing check on group.

A test should store more than 10000 results for one target at one instant, probably spread over many hosts because duplicate rows within a file are skipped. It should ask for a small newest-first page and expect the full count. A second case should use a page limit above 10000 with a larger group, and a third an ordinary group of a few results, whose page must stay as it is.

@@ -11,9 +11,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultLimit = 1000;
-// The most results one instant of one target can hold (families times pair halves times the
-// hosts its results are filed under); a page widened over a tie reads at most this many.
+// The largest page size: one below the int limit, so that a read can ask for one result more.
+constexpr int kMaxLimit = std::numeric_limits<int>::max() - 1;
+// The first read of a whole instant asks for at least this many results: more than families
+// times pair halves times the hosts of one target usually make.
 constexpr int kTieLimit = 10000;
+// How many times larger the next limit is once a read of an instant has reached its limit.
+constexpr int kTieGrowth = 4;
 
 void order(std::vector<checks::Result>& rows, bool desc) {
   std::stable_sort(rows.begin(), rows.end(), [desc](const auto& a, const auto& b) {
@@ -28,12 +32,35 @@
   return floored == t ? t : base::Time(floored + 1ms);
 }
 
+// The limit to try after `limit` was reached, held at kMaxLimit.
+int grown(int limit) {
+  return limit > kMaxLimit / kTieGrowth ? kMaxLimit : limit * kTieGrowth;
+}
+
+// Every result of the instant `tie` that the filter selects, for a group known to fill a page
+// of `limit`. A read that reaches its limit may have left results out, so it is repeated with
+// a larger one until a read comes back short.
+base::Result<std::vector<checks::Result>> readInstant(Store& s, const Scope& actor,
+                                                      ResultFilter filter, base::Time tie,
+                                                      int limit, base::Time now) {
+  filter.From = tie;
+  filter.To = tie + 1ms;
+  filter.Before = base::Time{};
+  filter.Limit = std::max(kTieLimit, grown(limit));
+  for (;;) {
+    auto group = Results(s, actor, filter, now);
+    if (!group) return base::fail(group.error());
+    const bool whole = group->size() < static_cast<std::size_t>(filter.Limit);
+    if (whole || filter.Limit == kMaxLimit) return group;
+    filter.Limit = grown(filter.Limit);
+  }
+}
+
 }  // namespace
 
 base::Result<ResultPage> PageResults(Store& s, const Scope& actor, ResultFilter filter,
                                      base::Time now) {
-  const int limit = filter.Limit < 1 ? kDefaultLimit
-                                     : std::min(filter.Limit, std::numeric_limits<int>::max() - 1);
+  const int limit = filter.Limit < 1 ? kDefaultLimit : std::min(filter.Limit, kMaxLimit);
   if (!base::is_zero(filter.Before)) filter.Before = ceilMillis(filter.Before);
   ResultPage page;
   if (!filter.Desc) {
@@ -68,12 +95,7 @@
     return page;
   }
   // The whole page is one instant: widen it over every result of that instant.
-  ResultFilter all = filter;
-  all.From = tie;
-  all.To = tie + 1ms;
-  all.Before = base::Time{};
-  all.Limit = kTieLimit;
-  auto group = Results(s, actor, all, now);
+  auto group = readInstant(s, actor, filter, tie, limit, now);
   if (!group) return base::fail(group.error());
   page.Results = std::move(*group);
   order(page.Results, true);
